The colour code of CField spells out two things by hand in several places. One is saving and restoring the label's full-palette flag, and the other is addressing the driver's packed colour table. ResolveColorsAfterLoading also repeats the lookup that GetCurrentRGB already does, but without its answer for a missing label, so it dereferences a null label_. Give the flag handling, the table access and the current-colour lookup one definition apiece. The flag should be put back however a lookup ends, and a field resolved without a label should get black on white. Colours and indexes for fields with a label must stay as they are.

The colour functions here share two low-level chores, and both are written out by hand wherever they are needed. The first is the label's global pre-printed flag, which decides whether the driver's own table or the full palette is read. CanFieldHaveColorValueAsRGB, GetCurrentRGB and ResolveColorsAfterLoading save it, change it, perform a lookup and put the saved value back with a separate statement. The second is the driver's table, which travels as a raw pointer and a separate count. EnsureForegroundBackgroundColorDifferent multiplies by three and compares single bytes, although FieldColorsEntry already knows how to turn an entry into a COLORREF.

The flag is the more delicate of the two, because it belongs to the label and not to the field. The comment in CanFieldHaveColorValueAsRGB says that the question must leave the flag as it found it, for instance during an edit session. At present this depends on control reaching the restoring statement. An early return added later, or an exception from the driver question, would leave the label on the wrong palette. I do not know that a driver call ever throws, so I treat this as a weakness of the structure and not as a failure that happens today.

ResolveColorsAfterLoading has a more concrete problem. Its loop selects the head, saves the flag, sets it to 1 for a pre-printed field, calls GetRGBFromIndex with the label's current head and restores the flag. GetCurrentRGB does the same thing, except that it first answers black or white when label_ is null. The loop has no such answer and calls label_->GetGlobalPrePrinted() directly. A pre-printed field probably passes the capability question before any label is consulted, so a field without a label can probably reach that call and dereference a null pointer.

For the flag I choose a small scope class in the anonymous namespace, KeepFullPalette. Its constructor stores the current value, and its destructor writes that value back. It deliberately does not set a new value itself. CanFieldHaveColorValueAsRGB always sets 0, while GetCurrentRGB sets 1 only if prePrintedTable is non-zero, and leaves the flag alone otherwise. If the constructor took a value, the second case would need an extra write of the value that is already there. Keeping the set call at the place of use preserves the present sequence of calls on the label in both functions.

For the table I add a ColorTable struct with the entry pointer, the count and three short operations. Inside maps an index outside the table to 0, Color reads an entry through FieldColorsEntry, and Find returns the first index holding a given colour, or -1. DriverColorTable keeps its signature, because it is a member whose declaration lies in a header that other code includes. The functions simply pass it the address of table.entries and store its result in table.count. A wrapper that called it from outside the class might not have access to it, so I leave the call in the members.

The duplicate lookup then goes away by calling GetCurrentRGB(background, rec_.prePrinted) from the loop. That is only correct because of the colour marker. GetCurrentRGB returns the stored colour at once when IsColorGivenInRGB() is true, but the loop runs only after that same test has returned false, and the marker is written after both passes. If someone moved the marker assignment into the loop, the second pass would read back the old backColor instead of the table. I extend the comment at that assignment to say so, since the order now carries more weight than before.

One detail of the order does change in that loop. Today SetRGBcolor runs while the flag is still set to 1, and the restore follows it. Afterwards the flag is already back when SetRGBcolor stores the value. SetRGBcolor writes a colour for the given side, and I rely on it not consulting the label, so the stored value should be the same. The return expression of GetCurrentRGB is evaluated before the scope object is destroyed, which means the lookup itself still sees the flag at 1 for a pre-printed field.

GetRGBFromIndex keeps its decisions in their present order. A count below kSmallTable is set to zero for a label marked smallColorTable, and a count of zero or less gives kWindow or kWindowText. Take a table with the single entry 00 00 00, index 7 and background 1. The present code falls back to index 0, reads 0x000000 and inverts it to 0xFFFFFF. The new code obtains 0 from Inside(7), reads the same entry and returns Inverted(0x000000), which is also 0xFFFFFF. With background 0 both return 0x000000.

The search in EnsureForegroundBackgroundColorDifferent becomes simpler. The byte comparison needs casts, because ~ widens a BYTE to int, and it carries a comment explaining that trap. Comparing whole colours avoids the trap: FieldColorsEntry fills only the low 24 bits, so XOR with 0xFFFFFF complements exactly the three colour bytes. An entry matches under the new comparison precisely when its three bytes matched under the old one, and Find also scans from index 0 upwards, so the first match is the same.

Consider a table with the entries FF 00 00, 00 FF 00 and 00 00 FF, and let both indexes be 2. The foreground is the COLORREF 0xFF0000, and its inverse 0x00FFFF is not in the table. The present loop finds nothing and stores (2 + 1) % 3, which is 0. The new code gets -1 from Find and stores the same 0. With the entries 00 00 00 and FF FF FF and both indexes 0, both versions store 1. If the foreground index were 9 in the three-entry table, both would first reset it to 0.

I considered improving the choice of background at the same time, for example by taking the most distant colour when the inverse is missing. I decide against it. MultiLinePage passes headNumber and headNumberBK of a field copy to this function, so a different index would end up in records that users keep. The purpose here is to give the flag, the table and the lookup one definition apiece, and changing the selection rule would make it harder to confirm that the rest is equivalent.

The one intended difference in results is the field without a label. When it reaches the loop, GetCurrentRGB supplies 0x000000 for the foreground and 0xFFFFFF for the background, and the record is then marked as holding RGB values. I prefer this to leaving the field unmarked, because it is the same answer GetCurrentRGB already gives such a field, and a caller that reads the colours afterwards gets a visible pair.

A test should pin the flag first: with the label's flag at 1, CanFieldHaveColorValueAsRGB on an ordinary field must leave it at 1, and GetCurrentRGB with prePrintedTable 1 must leave a flag of 0 at 0. It should compare ResolveColorsAfterLoading for a field with distinct foreground and background heads against the two table entries, which also guards the position of the marker. The three-entry and two-entry tables above cover both ways a background is chosen, and a pre-printed field without a label covers the black and white fallback. The boundary in CanFieldHaveColorValueAsRGB deserves a case too: a count of 4 answers 0 and a count of 5 answers 1.

@@ -16,6 +16,39 @@
   const BYTE* e = table + 3 * index;
   return COLORREF(e[0]) | (COLORREF(e[1]) << 8) | (COLORREF(e[2]) << 16);
 }
+
+// The same colour with its three bytes complemented: 0x000000 gives 0xFFFFFF.
+COLORREF Inverted(COLORREF rgb) { return rgb ^ 0xFFFFFF; }
+
+// The driver's colour table with its number of entries, as DriverColorTable answers them.
+struct ColorTable {
+  const BYTE* entries = nullptr;
+  int count = 0;
+
+  // An index outside the table stands for entry 0.
+  int Inside(int index) const { return index >= 0 && index < count ? index : 0; }
+  COLORREF Color(int index) const { return FieldColorsEntry(entries, index); }
+  // The first entry of that colour; -1 when the table has none.
+  int Find(COLORREF rgb) const {
+    for (int i = 0; i < count; ++i) {
+      if (Color(i) == rgb) return i;
+    }
+    return -1;
+  }
+};
+
+// Puts the label's full-palette flag back at the end of the scope, whatever was set meanwhile.
+class KeepFullPalette {
+ public:
+  explicit KeepFullPalette(CLabel& label) : label_(label), saved_(label.GetGlobalPrePrinted()) {}
+  ~KeepFullPalette() { label_.SetGlobalPrePrinted(saved_); }
+  KeepFullPalette(const KeepFullPalette&) = delete;
+  KeepFullPalette& operator=(const KeepFullPalette&) = delete;
+
+ private:
+  CLabel& label_;
+  const int saved_;
+};
 }  // namespace
 
 // Callers test the returned count, not the pointer: a negative driver count comes back as 0 while
@@ -44,27 +77,25 @@
   if (!(caps & prncap::kRgbColours)) return 0;
   // the driver's own table is counted, not the full palette a pre-printed field shows; the
   // question leaves the label's full-palette flag as it found it (an edit session's, say)
-  const int fullPalette = label_->GetGlobalPrePrinted();
+  const KeepFullPalette keep(*label_);
   label_->SetGlobalPrePrinted(0);
   label_->Printer().ColourBitmaps(IsBitmapColors() ? 1 : 0);
-  const BYTE* table = nullptr;
-  const int colours = DriverColorTable(&table);
-  label_->SetGlobalPrePrinted(fullPalette);
+  ColorTable table;
+  table.count = DriverColorTable(&table.entries);
   // A table of four entries still answers 0; five is the smallest that answers 1.
-  return colours > 4 ? 1 : 0;
+  return table.count > 4 ? 1 : 0;
 }
 
 COLORREF CField::GetRGBFromIndex(int index, int background) {
-  const BYTE* table = nullptr;
-  int count = DriverColorTable(&table);
+  ColorTable table;
+  table.count = DriverColorTable(&table.entries);
   // Zeroing the count sends a label marked for small tables to the black-on-white fallback below.
-  if (count < kSmallTable && labelData_ && labelData_->smallColorTable) count = 0;
-  if (count <= 0) return background ? kWindow : kWindowText;
-  COLORREF rgb = FieldColorsEntry(table, index >= 0 && index < count ? index : 0);
+  if (table.count < kSmallTable && labelData_ && labelData_->smallColorTable) table.count = 0;
+  if (table.count <= 0) return background ? kWindow : kWindowText;
+  const COLORREF rgb = table.Color(table.Inside(index));
   // With one entry, foreground and background both land on index 0, so the background is inverted
-  // to stay visible: 0x000000 gives 0xFFFFFF.
-  if (background && count == 1) rgb ^= 0xFFFFFF;
-  return rgb;
+  // to stay visible.
+  return background && table.count == 1 ? Inverted(rgb) : rgb;
 }
 
 // The index comes from the label's current head, so for an indexed colour SetCurrentColor has to
@@ -72,11 +103,9 @@
 COLORREF CField::GetCurrentRGB(int background, int prePrintedTable) {
   if (IsColorGivenInRGB()) return GetRGBcolor(background);
   if (!label_) return background ? kWindow : kWindowText;
-  const int saved = label_->GetGlobalPrePrinted();
+  const KeepFullPalette keep(*label_);
   if (prePrintedTable) label_->SetGlobalPrePrinted(1);
-  COLORREF rgb = GetRGBFromIndex(label_->GetCurrentHead(), background);
-  label_->SetGlobalPrePrinted(saved);
-  return rgb;
+  return GetRGBFromIndex(label_->GetCurrentHead(), background);
 }
 
 void CField::SetCurrentColor(int index, int backSide) {
@@ -95,35 +124,25 @@
     // Selecting the head first matters because the lookup below reads it back from the label.
     // After the loop the background's head stays selected.
     SetCurrentColor(background ? rec_.headNumberBK : rec_.headNumber, rec_.backSide);
-    const int saved = label_->GetGlobalPrePrinted();
-    if (rec_.prePrinted) label_->SetGlobalPrePrinted(1);
-    SetRGBcolor(GetRGBFromIndex(label_->GetCurrentHead(), background), background);
-    label_->SetGlobalPrePrinted(saved);
+    SetRGBcolor(GetCurrentRGB(background, rec_.prePrinted), background);
   }
-  // Marked once both passes have stored their RGB values.
+  // Marked once both passes have stored their RGB values: GetCurrentRGB answers a marked field with
+  // its stored colour, so an earlier mark would skip the lookup.
   rec_.colorMarker = kRgbColorMarker;
 }
 
 void CField::EnsureForegroundBackgroundColorDifferent(BYTE* foreground, BYTE* background) {
   if (!label_ || !foreground || !background) return;
   label_->Printer().ColourBitmaps(1);
-  const BYTE* table = nullptr;
-  const int count = DriverColorTable(&table);
-  if (count <= 0) return;
+  ColorTable table;
+  table.count = DriverColorTable(&table.entries);
+  if (table.count <= 0) return;
   // Indexes beyond the table fall back to 0 before they are compared or used to address an entry.
-  if (*foreground >= count) *foreground = 0;
-  if (*background >= count) *background = 0;
+  *foreground = BYTE(table.Inside(*foreground));
+  *background = BYTE(table.Inside(*background));
   if (*foreground != *background) return;
-  const BYTE* fg = table + 3 * *foreground;
-  for (int i = 0; i < count; ++i) {
-    const BYTE* e = table + 3 * i;
-    // The casts are needed because ~ widens to int: for 0xFF it yields -256, which no byte would
-    // equal, while BYTE gives 0x00.
-    if (e[0] == BYTE(~fg[0]) && e[1] == BYTE(~fg[1]) && e[2] == BYTE(~fg[2])) {
-      *background = BYTE(i);
-      return;
-    }
-  }
-  // The next colour of the table, wrapping round so the index stays inside it.
-  *background = BYTE((*foreground + 1) % count);
+  const int inverted = table.Find(Inverted(table.Color(*foreground)));
+  // Without the inverted colour, the next one of the table, wrapping round so the index stays
+  // inside it.
+  *background = BYTE(inverted >= 0 ? inverted : (*foreground + 1) % table.count);
 }
